The tests for the power and frequency exports leave gaps in how replies are handled. A reply that comes after some silence, on the last try or one receive too late is not covered, and neither is a reply with a wrong CRC. The largest allowed count, 52, needs a case where a reply is accepted. Reader statuses need checking for all five exports under device class 600, not just for a few of them. Please cover these cases, so that a polling or bounds mistake in any one export makes a test fail. The library's behaviour stays as it is.

The table `kPacketRows` already lists the five exports with fixed arguments, the packet that each must send and the way each one polls. What it lacks is a reply that the call would accept. Because of that, a test that needs an answer has to write its own lambda and its own reply text, and it tends to cover just the exports that somebody thought of at the time.

The gap shows in polling. The silent-reader test compares the pauses with a vector of `tries` entries, and the reply test next to the polling check expects exactly one pause, because its reply answers the first poll. Those are the two extremes. An export that polled the right number of times but ignored what arrived on its final receive would pass both of them, although the caller would get -4 for a reply that came in time.

I want the answer to live in the row. A new `okReply` field holds a reply with status 00 for that command code, so `ZRPowerOn` gets "00 02 60 00" and `ZRPowerQuery` gets "00 04 62 00 12 34". Any loop over the table can then ask for a reply without knowing which export it is dealing with. The alternative is another local `Row` struct in each new test, but that would repeat the same five lambdas several times, and the copies could drift away from the packet table.

The number of tries also needs a single home. At present the silent-reader test picks between `writeTries` and `kReadTries` with a conditional expression. The late-reply and wrong-CRC tests need the same choice, so I move it into a small helper, `triesOf`, and use it in all three tests. The silent-reader test also gains a check that `receives` equals `tries`, because counting pauses alone does not prove that the export listened after each one.

For late replies I queue a number of silent receives followed by `okReply`, and I use 1, 7, `tries - 1` and `tries` silent receives. With `kReadTries` at 21, `ZRFreqQuery` after 20 silent receives must return 1 with 21 receives logged. After 21 silent receives it must return -4, again with 21 receives, because the reply sits one receive too far away. The three exports that use the write tries have the same boundary at 49 and 50 when the reader is set to 50 write tries.

The same loop checks that `sentHex` still holds just the row's packet. A retry that sent the command again would be a visible change on the link, and the return code would not reveal it.

I count receives here and leave pauses alone. The order of pause and receive inside a try is probably the same for all five exports, but this test is about which receive takes the reply. The exact pause lengths are already compared in the silent-reader test.

A damaged reply is the other way for a try to come up empty. The fake reader offers `replyRaw` for this, and its header says that a wrong CRC makes the link refuse the packet. I build the damaged packet with `withCrc` and invert its last byte, so the CRC is certain to be wrong whatever its value was. On its own, such a packet must lead to -4 after the full number of tries. When a good reply follows it, the call must return 1 on the second receive.

On the count limit, the existing test checks that refused counts return -15 with an empty event log. The public header states the limit as counts above 52, and for `ZRFreqQuery` it is the low byte that counts. So 52 must be accepted by `ZRFreqQuery`, `ZRPowerSet` and `ZRPowerQuery`, and 0x134 must be accepted by `ZRFreqQuery`, because its low byte is also 52. A comparison written as "52 or more" would slip past a test of refusals but fail here. I assert the result 1 and a single packet sent, and I leave the packet's exact bytes to the table.

`ZRPowerQuery` deserves a full-size answer as well. The case at hand uses a reply with two data bytes, while a count of 52 needs a reply with the length field 0x36: the command code, the status and 52 data bytes. With an output buffer of 53 bytes prefilled with 0xEE, the first 52 must match the data and the last must still be 0xEE. That catches both a copy that stops early and one that runs one byte too far.

The header also promises that outputs are written only when the result is 1. A refused status is one case of that, and having no usable reply is another. I give `ZRPowerQuery` a damaged reply and then let `ZRFreqQuery` meet silence, both with the same buffer. Both must return -4, and all 54 bytes must still be 0xEE.

For statuses I take each row's `okReply` and replace the byte at index 3, which is the status. Under class 600, `ZRPowerOn` with "00 02 60 3A" must return -7, and the same packet with 3F must return -5, as the header says for device classes 1 and 2. Status 21 must give 2002 under both 600 and 800, because the header lists 2001 to 2007 for every device class. Running this over the table means that all five exports are held to the same mapping, including those that have no output buffer.

The device class is process-wide, so the status test has to put it back. It finishes by selecting 800, as the test before it does, and then neither the order of tests nor later additions depend on what this loop selected last. I do not test status 3A under 800 in this loop, because the header gives -7 only for the other classes and the existing reply test already expects -20 for it from `ZRPowerSet`.

These are tests only, so no caller of the library sees a difference. The extra field changes the aggregate initialisation of all five rows, and I put each row's reply and polling data on a second line to keep the rows readable. When one of the new checks inside a loop over the exports fails, its message names the export, and where the test varies a number of silent receives or a status it includes that value too, so a failure inside such a loop can be traced to one case.

@@ -10,6 +10,7 @@
 using zr::test::Bytes;
 using zr::test::FakeReader;
 using zr::test::unhex;
+using zr::test::withCrc;
 
 namespace {
 
@@ -20,6 +21,8 @@
 // replies with reply() and compare the returned code and a caller buffer prefilled with 0xEE, so
 // untouched bytes stay visible. kReadTries differs from both write-try counts used, so a pause
 // count shows which of the two an export polls with.
+// Each row also carries a reply that its call accepts, so the tests of late, damaged and refused
+// replies run over all five exports.
 constexpr int kReadTries = 21;
 
 // Output buffer for the table's query lambdas, kept at namespace scope so those lambdas need no
@@ -27,11 +30,13 @@
 unsigned char scratch[64];
 
 // One request case: the call to make, the single packet it must send, and what a silent reader
-// must see happen.
+// must see happen. The reply tests answer the same call with okReply.
 struct PacketRow {
     const char* name;
     std::function<int(int port)> call;
     const char* packet;
+    // A reply (without CRC) of status 00, for which the call returns 1.
+    const char* okReply;
     // Flushes logged during the whole call, counting those before sending and any after the last
     // try.
     int flushes;
@@ -43,12 +48,27 @@
 // Only the low byte of a wide argument reaches the packet: 0x1AB goes out as AB, and 0x107 and 256
 // go out as 07 and 00. ZRFreqQuery and ZRPowerQuery share code 62.
 const PacketRow kPacketRows[] = {
-    {"ZRPowerOn", [](int p) { return ZRPowerOn(p, 0x1AB); }, "00 02 60 AB", 1, true, 10},
-    {"ZRPowerOff", [](int p) { return ZRPowerOff(p); }, "00 01 61", 2, true, 5},
-    {"ZRFreqQuery", [](int p) { return ZRFreqQuery(p, 0x107, 256, scratch); }, "00 03 62 07 00", 0, false, 10},
-    {"ZRPowerSet", [](int p) { return ZRPowerSet(p, 99, 52, 0x111, 0x22); }, "00 05 63 03 02 11 22", 0, true, 5},
-    {"ZRPowerQuery", [](int p) { return ZRPowerQuery(p, 7, 2, scratch); }, "00 03 62 03 00", 0, false, 20},
+    {"ZRPowerOn", [](int p) { return ZRPowerOn(p, 0x1AB); }, "00 02 60 AB",
+     "00 02 60 00", 1, true, 10},
+    {"ZRPowerOff", [](int p) { return ZRPowerOff(p); }, "00 01 61",
+     "00 02 61 00", 2, true, 5},
+    {"ZRFreqQuery", [](int p) { return ZRFreqQuery(p, 0x107, 256, scratch); }, "00 03 62 07 00",
+     "00 04 62 00 AA BB", 0, false, 10},
+    {"ZRPowerSet", [](int p) { return ZRPowerSet(p, 99, 52, 0x111, 0x22); }, "00 05 63 03 02 11 22",
+     "00 02 63 00", 0, true, 5},
+    {"ZRPowerQuery", [](int p) { return ZRPowerQuery(p, 7, 2, scratch); }, "00 03 62 03 00",
+     "00 04 62 00 12 34", 0, false, 20},
 };
+
+// The tries the row's export makes on a reader with kReadTries and the given write tries.
+int triesOf(const PacketRow& r, int writeTries) { return r.writeTries ? writeTries : kReadTries; }
+
+// The protected packet of a reply with the last CRC byte inverted, for replyRaw().
+Bytes damagedReply(const char* reply) {
+    Bytes packet = withCrc(unhex(reply));
+    packet.back() = static_cast<uint8_t>(~packet.back());
+    return packet;
+}
 
 // Each export gets a silent reader, so it must give up with -4 after exactly its try count.
 // Running with 50 and then 255 write tries shows the count is taken from the reader: at 255,
@@ -62,7 +82,8 @@
             EXPECT_EQ(reader.log().flushes, r.flushes) << r.name;
             // The two query rows poll with the read tries (21); the other three poll with the
             // write tries.
-            const int tries = r.writeTries ? writeTries : kReadTries;
+            const int tries = triesOf(r, writeTries);
+            EXPECT_EQ(reader.log().receives, tries) << r.name << " write tries " << writeTries;
             EXPECT_EQ(reader.log().pauses, std::vector<int>(tries, r.pauseMs))
                 << r.name << " write tries " << writeTries;
         }
@@ -97,6 +118,27 @@
         FakeReader reader(LinkKind::Tcp);
         EXPECT_EQ(r.call(reader.port()), -15) << r.name;
         EXPECT_TRUE(reader.log().events.empty()) << r.name;
+    }
+}
+
+// 52 is the largest count allowed: each call sends its one packet and takes the reply. 0x134 has
+// the low byte 52, the only part of the count that ZRFreqQuery checks.
+TEST(PowerPackets, ACountOfFiftyTwoIsAccepted) {
+    struct Row {
+        const char* name;
+        std::function<int(int)> call;
+        const char* reply;
+    } rows[] = {
+        {"ZRFreqQuery 52", [](int p) { return ZRFreqQuery(p, 0, 52, scratch); }, "00 04 62 00 AA BB"},
+        {"ZRFreqQuery 0x134", [](int p) { return ZRFreqQuery(p, 0, 0x134, scratch); }, "00 04 62 00 AA BB"},
+        {"ZRPowerSet 52", [](int p) { return ZRPowerSet(p, 0, 52, 1, 2); }, "00 02 63 00"},
+        {"ZRPowerQuery 52", [](int p) { return ZRPowerQuery(p, 0, 52, scratch); }, "00 04 62 00 12 34"},
+    };
+    for (const Row& r : rows) {
+        FakeReader reader(LinkKind::Tcp);
+        reader.reply(unhex(r.reply));
+        EXPECT_EQ(r.call(reader.port()), 1) << r.name;
+        EXPECT_EQ(reader.log().sent.size(), 1u) << r.name;
     }
 }
 
@@ -139,6 +181,40 @@
     }
 }
 
+// Each silent receive costs one try. A reply on the very last try still counts, one receive later
+// is too late, and the command goes out once in either case.
+TEST(PowerReplies, LateReplyIsTakenUpToTheLastTryAndNotAfterIt) {
+    for (const PacketRow& r : kPacketRows) {
+        const int tries = triesOf(r, 50);
+        for (int silent : {1, 7, tries - 1, tries}) {
+            FakeReader reader(LinkKind::Serial, kReadTries, 50);
+            reader.silence(silent).reply(unhex(r.okReply));
+            const bool inTime = silent < tries;
+            EXPECT_EQ(r.call(reader.port()), inTime ? 1 : -4) << r.name << " after " << silent;
+            EXPECT_EQ(reader.log().receives, inTime ? silent + 1 : tries) << r.name << " after " << silent;
+            EXPECT_EQ(reader.sentHex(), std::vector<std::string>{r.packet}) << r.name << " after " << silent;
+        }
+    }
+}
+
+// The link refuses a packet with a wrong CRC, so it uses up one try like silence does.
+TEST(PowerReplies, ReplyWithAWrongCrcCountsAsSilence) {
+    for (const PacketRow& r : kPacketRows) {
+        {
+            FakeReader reader(LinkKind::Tcp, kReadTries, 50);
+            reader.replyRaw(damagedReply(r.okReply));
+            EXPECT_EQ(r.call(reader.port()), -4) << r.name;
+            EXPECT_EQ(reader.log().receives, triesOf(r, 50)) << r.name;
+        }
+        {
+            FakeReader reader(LinkKind::Tcp, kReadTries, 50);
+            reader.replyRaw(damagedReply(r.okReply)).reply(unhex(r.okReply));
+            EXPECT_EQ(r.call(reader.port()), 1) << r.name << ": the good reply follows";
+            EXPECT_EQ(reader.log().receives, 2) << r.name;
+        }
+    }
+}
+
 // The first reply has length field 0x34 (52) with 4 header bytes and 50 data bytes, so it is 54
 // bytes in all. ZRFreqQuery copies it from its first byte and writes nothing past offset 53.
 TEST(PowerReplies, FreqQueryCopiesTheFirst54BytesOfTheReplyHeaderIncluded) {
@@ -192,6 +268,30 @@
     EXPECT_EQ(ZRPowerQuery(reader.port(), 0, 0, nullptr), 1) << "nothing to copy: NULL is fine";
 }
 
+// Length field 0x36 (54): the code, the status and 52 data bytes, the most a caller can ask for.
+TEST(PowerReplies, PowerQueryCopiesAllFiftyTwoDataBytesAndNoMore) {
+    Bytes data;
+    for (int i = 0; i < 52; ++i) data.push_back(static_cast<uint8_t>(0x40 + i));
+    Bytes full = unhex("00 36 62 00");
+    full.insert(full.end(), data.begin(), data.end());
+    FakeReader reader(LinkKind::Serial);
+    reader.reply(full);
+    Bytes out(53, 0xEE);
+    ASSERT_EQ(ZRPowerQuery(reader.port(), 0, 52, out.data()), 1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 52), data);
+    EXPECT_EQ(out[52], 0xEE) << "52 bytes, no more";
+}
+
+// The first query gets a damaged reply, the second no reply at all.
+TEST(PowerReplies, QueriesWithoutAValidReplyLeaveTheOutputUntouched) {
+    FakeReader reader(LinkKind::Tcp);
+    reader.replyRaw(damagedReply("00 04 62 00 12 34"));
+    Bytes out(54, 0xEE);
+    EXPECT_EQ(ZRPowerQuery(reader.port(), 0, 2, out.data()), -4);
+    EXPECT_EQ(ZRFreqQuery(reader.port(), 0, 0, out.data()), -4);
+    EXPECT_EQ(out, Bytes(54, 0xEE));
+}
+
 // With device class 600, status byte 3F makes both queries return -5 and leaves all 54 output
 // bytes untouched.
 TEST(PowerReplies, ReaderStatusLeavesTheOutputUntouchedAndFollowsTheDeviceClass) {
@@ -207,4 +307,26 @@
     ASSERT_EQ(ZRSetDeviceClass(0, 800), 1);
 }
 
+// Status 21 means the same in both classes; 3A and 3F have codes of their own in class 600.
+TEST(PowerReplies, EveryExportMapsTheReaderStatusByDeviceClass) {
+    const struct {
+        int familyCode;
+        uint8_t status;
+        int result;
+    } cases[] = {{800, 0x21, 2002}, {600, 0x21, 2002}, {600, 0x3A, -7}, {600, 0x3F, -5}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(ZRSetDeviceClass(0, c.familyCode), 1);
+        for (const PacketRow& r : kPacketRows) {
+            FakeReader reader(LinkKind::Usb);
+            Bytes reply = unhex(r.okReply);
+            reply[3] = c.status;
+            reader.reply(reply);
+            EXPECT_EQ(r.call(reader.port()), c.result)
+                << r.name << " class " << c.familyCode << " status " << int{c.status};
+        }
+    }
+    // Back to class 800, as after the test above.
+    ASSERT_EQ(ZRSetDeviceClass(0, 800), 1);
+}
+
 }  // namespace
